The tests of the properties and settings windows leave gaps in what happens to typed text when a window goes away. Please cover leaving the properties window without OK, where a typed value must be discarded. Also cover Escape, the frame's close button and a close asked for by the program on the settings window, where a typed number must apply. Check too that a refused resistance can be corrected, that an unreadable time step is dropped, and that Delete works in the main window again afterwards. These mistakes would silently lose or change a user's work.

The two owned windows treat unfinished typing in opposite ways. The properties window hands its fields over only on OK, so any other way out has to leave the circuit alone. The settings window has no such confirmation: its edit fields apply when they lose the focus and when the window closes. A user who presses Escape therefore loses the typing in one window and keeps it in the other. That difference is intended, and it is easy to break by routing one closing path differently, so I want tests that state it for several paths at once.

The declarations already promise this behaviour. `closePropertiesWindow` closes without applying anything, as Cancel does, and `closeSettingsWindow` closes as the Close button does. `SettingsDialog` overrides `done`, and `QDialog` sends both Escape and the frame's close button through `reject` to `done`. I therefore expect all of these checks to hold with the program as it stands; what is missing is something that pins them down.

For the paths I choose a small table in the fixture. `WayOut` pairs a name with a function that takes the dialog, and `commonWaysOut` returns the two entries that both windows share: Escape, and `close()`, which stands for the frame's close button. Each test appends its own entries. The alternative is one test per path, but the bodies would differ in a single line, and a path added later could easily be covered for one window only. The name goes into `SCOPED_TRACE`, so a failure says which path broke.

For the properties window the extra entries are the Cancel button, `closePropertiesWindow` and the main window's own close. I look the button up by `app.properties->cancelText` rather than by a literal. The form already carries that text in the current language, and the test is about what the button does, not about its label.

A concrete case is R1 at its default. The field shows "1k", the test types "4k7", and the field then reads "4k7". Leaving by any of the five ways must still give `R 0 0 4 0 0 0 1 "R1" r=1000`, an empty undo stack and an unmodified document. I check the field's text before leaving, because otherwise a lost keystroke would make the test pass with nothing pending.

The main window's close needs some care. Closing it hides it, and events may still be queued at that point, so the entry calls `settle()` before `show()`. This way nothing left over from the close acts on a window that has just been shown again. The entry also expects `close()` to return true, which fits a document that was never changed: with the typed value discarded, there is nothing to ask about saving.

For the settings window I use the voltage range, because `voltageColourRange` can be read directly from the `App`. Each round types a different number, so the three paths put 11, 12 and 13 into the field. With one fixed number, the second and third rounds would pass on the value left by the first. Before leaving, the test also checks that the number is not yet in force, so only the closing can have applied it.

I leave the main window's close out of the settings table on purpose. Applying a voltage range probably marks the document as modified, and the main window would then probably raise the save-changes question. That is a real message box, and it would hold up the test. The entry that goes through `closeSettingsWindow` covers the program closing the window without that risk.

An unreadable setting is the counterpart of an unreadable resistance. The properties window refuses "abc" and stays open, whereas `editSetting` is documented to show the current value again. The new test remembers the time step and its text, puts "abc" in the field and emits `editingFinished`. It expects both the step and the text to be as before. It then leaves "abc" in the field and closes the window, which must go away with the step still unchanged.

The focus matters in that test. A settings field with the keyboard focus keeps what is typed in it, so whether the text is rewritten would depend on where the focus happens to be after opening. Calling `clearFocus()` first makes the expectation unconditional. If the field did have the focus, losing it only applies the value it already shows, which changes nothing.

The test of the refused resistance stops once the circuit is found at `r=1000` with an empty undo stack. It shows that the window holds on to the bad text, but not that the user can get out of that state by correcting it. I continue it from there: "4k7" typed over the selected "abc", then Return, must close the window, give `r=4700` and leave one entry on the undo stack. That single entry also shows that the refused attempt left no step behind.

The loop over both windows relies on Delete being able to change the element count, as its comment says. A check that a key did nothing is weak unless the same key is seen to work when it should. The new test opens each window in turn, selects everything and presses Delete in the main window, which must leave two elements. After the window closes, the same key must leave none. Undo then brings both elements back, so the second round starts from the same circuit.

I keep this out of the existing loop because deleting changes the document, and that loop closes the main window. Both loops need to open either window and get its dialog, so that moves into `openOwned`. The existing loop uses it instead of its own branch and cast, and its checks stay as they are. The return type is `QDialog*`, which suits both dialog classes and the functions in the table.

The fixture now needs `std::function`, `std::vector` and `QDialog`, so I include their headers directly instead of relying on the dialog headers to bring them in. Nothing in the program itself has to change. If one of the new checks fails, the program and the contract in its declarations disagree, and that should be looked at before the expectation is touched.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kestrovale {
 namespace {
@@ -71,6 +74,25 @@
         return platform.propertiesWindow();
     }
 
+    // The settings window, or the properties window of R1, for what holds for both.
+    QDialog* openOwned(bool settings) {
+        if (!settings) return openProperties(0);
+        openSettingsWindow(app);
+        return platform.settingsWindow();
+    }
+
+    // One way of leaving an owned window; the name tells a failing round from the others.
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+
+    // The ways out that both windows have; each test adds those of its own window.
+    static std::vector<WayOut> commonWaysOut() {
+        return {{"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                {"the frame's close button", [](QDialog* dialog) { dialog->close(); }}};
+    }
+
     // Matches the exact visible text, so it depends on the current language ("Zavrieť" once Slovak
     // is chosen). It returns nullptr after recording a failure, and callers dereference it
     // directly.
@@ -120,12 +142,7 @@
     // The same checks run first with the Properties window, then with the Settings window. The
     // main window is shown again at the end of each round.
     for (const bool settings : {false, true}) {
-        if (settings)
-            openSettingsWindow(app);
-        else
-            openProperties(0);
-        QWidget* dialog =
-            settings ? static_cast<QWidget*>(platform.settingsWindow()) : platform.propertiesWindow();
+        QDialog* dialog = openOwned(settings);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "Qt would swallow the main window's close";
         // With everything selected, Delete, Ctrl+N or the File menu would each change the count of
@@ -151,6 +168,57 @@
     }
 }
 
+// The counterpart of the test above: the key that is ignored there does work without a window.
+TEST_F(OwnedWindows, TheMainWindowTakesKeysAgainOnceTheOwnedWindowIsGone) {
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "settings" : "properties");
+        QDialog* dialog = openOwned(settings);
+        ASSERT_TRUE(dialog);
+        runCommand(app, CommandSelectAll);
+        QTest::keyClick(window.get(), Qt::Key_Delete);
+        EXPECT_EQ(app.sim.circuit.elements.size(), 2u);
+
+        dialog->close();
+        settle();
+        runCommand(app, CommandSelectAll);
+        QTest::keyClick(window.get(), Qt::Key_Delete);
+        EXPECT_EQ(app.sim.circuit.elements.size(), 0u);
+        // Both elements are back for the next round.
+        runCommand(app, CommandUndo);
+        ASSERT_EQ(app.sim.circuit.elements.size(), 2u);
+    }
+}
+
+TEST_F(OwnedWindows, LeavingThePropertiesWindowWithoutOkChangesNothing) {
+    std::vector<WayOut> ways = commonWaysOut();
+    ways.push_back({"Cancel", [this](QDialog* dialog) {
+                        button(dialog, QString::fromStdString(app.properties->cancelText))->click();
+                    }});
+    ways.push_back({"closePropertiesWindow", [this](QDialog*) { closePropertiesWindow(app); }});
+    ways.push_back({"the main window's close", [this](QDialog*) {
+                        EXPECT_TRUE(window->close());
+                        // What the close queued is handled before the window is shown again.
+                        settle();
+                        window->show();
+                    }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        PropertiesDialog* dialog = openProperties(0);
+        ASSERT_TRUE(dialog);
+        auto* value = qobject_cast<QLineEdit*>(dialog->fieldControl(1));
+        ASSERT_TRUE(value);
+        QTest::keyClicks(value, "4k7");
+        ASSERT_EQ(value->text(), "4k7") << "nothing is waiting to be discarded";
+        way.leave(dialog);
+        settle();
+        EXPECT_FALSE(platform.propertiesWindow());
+        EXPECT_FALSE(app.properties);
+        EXPECT_EQ(line("R"), "R 0 0 4 0 0 0 1 \"R1\" r=1000");
+        EXPECT_TRUE(app.editor.history.undoStack.empty());
+        EXPECT_FALSE(app.document.modified);
+    }
+}
+
 TEST_F(OwnedWindows, AnUnreadableNumberKeepsTheWindowOpenWithTheFieldSelected) {
     PropertiesDialog* dialog = openProperties(0);
     ASSERT_TRUE(dialog);
@@ -167,6 +235,14 @@
     EXPECT_EQ(value->selectedText(), "abc");
     EXPECT_EQ(line("R"), "R 0 0 4 0 0 0 1 \"R1\" r=1000");
     EXPECT_TRUE(app.editor.history.undoStack.empty());
+
+    // Corrected in place, the value is taken; the refused attempt left no undo step of its own.
+    QTest::keyClicks(value, "4k7");
+    QTest::keyClick(value, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(platform.propertiesWindow());
+    EXPECT_EQ(line("R"), "R 0 0 4 0 0 0 1 \"R1\" r=4700");
+    EXPECT_EQ(app.editor.history.undoStack.size(), 1u);
 }
 
 TEST_F(OwnedWindows, EnterStartsALineInANoteAndEscCancels) {
@@ -240,5 +316,53 @@
     EXPECT_FALSE(app.settingsWindowOpen);
 }
 
+// Unlike the properties window, this one has nothing to confirm: leaving it keeps what was typed.
+TEST_F(OwnedWindows, LeavingTheSettingsWindowAppliesTheFieldBeingTyped) {
+    std::vector<WayOut> ways = commonWaysOut();
+    ways.push_back({"closeSettingsWindow", [this](QDialog*) { closeSettingsWindow(app); }});
+    // Another number in every round, so that none passes on the value the round before it left.
+    int volts = 10;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        openSettingsWindow(app);
+        SettingsDialog* dialog = platform.settingsWindow();
+        ASSERT_TRUE(dialog);
+        auto* range = qobject_cast<QLineEdit*>(dialog->control(SettingVoltageRange));
+        ASSERT_TRUE(range);
+        ++volts;
+        range->setText(QString::number(volts));
+        EXPECT_NE(app.voltageColourRange, volts) << "applied before the window was left";
+        way.leave(dialog);
+        settle();
+        EXPECT_EQ(app.voltageColourRange, volts);
+        EXPECT_FALSE(platform.settingsWindow());
+        EXPECT_FALSE(app.settingsWindowOpen);
+    }
+}
+
+TEST_F(OwnedWindows, AnUnreadableSettingIsDroppedAndDoesNotKeepTheWindowOpen) {
+    openSettingsWindow(app);
+    SettingsDialog* dialog = platform.settingsWindow();
+    ASSERT_TRUE(dialog);
+    auto* step = qobject_cast<QLineEdit*>(dialog->control(SettingTimeStep));
+    ASSERT_TRUE(step);
+    const double before = app.sim.dt;
+    const QString shown = step->text();
+
+    // A field with the focus would keep the typed text.
+    step->clearFocus();
+    step->setText("abc");
+    emit step->editingFinished();
+    EXPECT_DOUBLE_EQ(app.sim.dt, before);
+    EXPECT_EQ(step->text(), shown);
+
+    step->setText("abc");
+    dialog->close();
+    settle();
+    EXPECT_FALSE(platform.settingsWindow());
+    EXPECT_FALSE(app.settingsWindowOpen);
+    EXPECT_DOUBLE_EQ(app.sim.dt, before);
+}
+
 } // namespace
 } // namespace kestrovale
